`zemctl diff` prints its result only to standard output, so keeping it means redirecting in the shell. A redirection that names one of the compared files empties that file before the command reads it, and a comparison that fails leaves an empty result file. Please let `diff` take `-o OUT` / `--output OUT`, with `--json` and `--commands` too, and write there the same text it would print, even when nothing differs. Exit statuses keep their meaning. An empty name, an unwritable OUT, or an OUT that is a compared file or the trace file is refused before anything is read.

Today both results of `RunDiff` end in `PrintAll`, which writes the text to `stdout` and flushes it. The option table has no row for an output file, so `-o` is probably refused as an unknown option. Keeping a result therefore depends on shell redirection, and the shell opens and empties its target before `zemctl` starts. The existing loop over `sides` protects the compared files from `--trace` through `CheckFiles`, but it can do nothing about a redirection.

`zemctl.h` already has what is needed. `OptionId::Output` exists, `CheckFiles` verifies that outputs can be written and that none is the input or another output, and `WriteOutputFile` writes a file atomically and says why when it cannot. I add a table row with `-o` and `--output` and let `PrintAll` choose the destination. The alternative of opening a file beside the `fwrite` call would need its own error text and could leave a half-written file behind. Recommending redirection in the help would leave the compared files exposed.

`PrintAll` gets a third parameter, `output`. When it is not empty, the function returns the result of `WriteOutputFile`; otherwise it follows the same `fwrite` and `fflush` path as before. Both callers already turn false into `kExitUsage`, so an output that cannot be written ends with status 2, as a failed write to standard output does. `PrintCommands` needs the path as well, because it builds and delivers the command lines itself.

The check before the comparison needs more care than one extra entry. The present condition calls `CheckFiles` only for a side that is a file, so comparing two units would never check the output. A serial unit takes about 95 seconds to answer when full, and finding out afterwards that OUT is not writable wastes both reads. With an output given, the loop therefore also calls `CheckFiles` for unit sides. Their `path` is empty, and `CheckFiles` is documented to accept an empty input. With two units it makes the same check twice, which is harmless. Without `--output` the condition and the list of outputs are what they are now, so the trace is treated as before.

I add the `--output` entry to the list only when a path was given. The current call already passes a `TracePath()` that may be empty, but I do not want to rely on how two empty paths compare with each other. An empty value is a separate case: `ParseArguments` hands an option whatever argument follows it, and an empty `output` means standard output in `PrintAll`. If `-o ""` got through, the result would silently go to the terminal, so `RunDiff` refuses it with the usage message "--output needs a file name". If the option is repeated, the last path counts.

Take `zemctl diff a.zem b.zem -o out.txt`, where the only difference is a source count going from 8 to 12. Under the present table, `-o` is not an option of `diff`, so no comparison is made. With the new row, `out.txt` holds the line `sources: 8 -> 12`, standard output stays empty, and the status is still `kExitDiffers`, which is 1. If the two files hold the same configuration, `differences` is empty, `out.txt` is written empty and the status is 0. Writing the file in that case matters, because otherwise an older result could be taken for the current one. With `--json` the file then holds an empty array.

The help has to follow. The first usage line is already 80 columns wide, so `[-o OUT]` pushes `[--deadline SECONDS]` onto a continuation line, and I wrap the `--commands` form the same way. The option's own help says what OUT holds when nothing differs and that status 2 covers an output that cannot be written.

A test should compare the bytes in OUT with what the same arguments print, for plain lines, `--json` and `--commands`, and check that the statuses match. It should also cover two equal files with an older OUT in place, an empty name, and OUT naming side A, side B or the trace file. In those refused cases the compared files must keep their contents.

@@ -52,6 +52,12 @@
      "also compare what a unit reports but a file does not\n"
      "carry: the EQ presets and the zones' volume locks",
      1},
+    {OptionId::Output, "-o", "--output", "OUT",
+     "write what would be printed to OUT instead of standard\n"
+     "output, also when nothing differs (OUT is then empty,\n"
+     "or with --json an empty array); exit status 2 when OUT\n"
+     "cannot be written",
+     1},
     {OptionId::Timeout, "", "--timeout", "SECONDS",
      "how long connecting to a unit may take, and how long\n"
      "a unit may go after the request or its last complete\n"
@@ -68,8 +74,10 @@
 };
 
 constexpr HelpPiece kDiffHelp[] = {
-    {"Usage: zemctl diff A B [--json] [--all] [--timeout SECONDS] [--deadline SECONDS]\n"
-     "       zemctl diff --commands A B [--timeout SECONDS] [--deadline SECONDS]\n"
+    {"Usage: zemctl diff A B [--json] [--all] [-o OUT] [--timeout SECONDS]\n"
+     "                   [--deadline SECONDS]\n"
+     "       zemctl diff --commands A B [-o OUT] [--timeout SECONDS]\n"
+     "                   [--deadline SECONDS]\n"
      "\n"
      "Compares two configurations and prints every difference from A to B, one\n"
      "a line, table by table: counts, sources, zones (name and audio),\n"
@@ -195,9 +203,11 @@
   return text;
 }
 
-// A short write or a failed flush prints an error naming what was lost and returns false; callers
+// Writes the result to the file `output`, or to standard output when `output` is empty. A file that
+// cannot be written, a short write or a failed flush prints an error and returns false; callers
 // then exit 2.
-bool PrintAll(const std::string& text, const char* what) {
+bool PrintAll(const std::string& text, const char* what, const std::string& output) {
+  if (!output.empty()) return WriteOutputFile(output, text);
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return true;
   PrintError(std::string("cannot write the ") + what + " to standard output");
@@ -205,13 +215,13 @@
 }
 
 // diff --commands: the lines a push of `after` since `before` sends.
-int PrintCommands(const Editor& before, const Editor& after) {
+int PrintCommands(const Editor& before, const Editor& after, const std::string& output) {
   // When the counts differ, ChangedLines has already said why.
   const std::optional<std::vector<std::string>> lines = ChangedLines(before, after);
   if (!lines) return kExitUsage;
   std::string text;
   for (const std::string& line : *lines) text += line + '\n';
-  if (!PrintAll(text, "command lines")) return kExitUsage;
+  if (!PrintAll(text, "command lines", output)) return kExitUsage;
   // No command lines means nothing changed and gives 0; any line gives kExitDiffers.
   return lines->empty() ? kExitOk : kExitDiffers;
 }
@@ -231,6 +241,7 @@
   std::vector<Side> sides;
   bool json = false;
   bool commands = false;
+  std::string output;  // empty: standard output
   auto scope = ComparisonScope::Exported;
   UnitLimits limits;
   const ParsedArguments parsed = ParseArguments(kDiffCommand, args);
@@ -251,6 +262,10 @@
       commands = true;
     } else if (a.id == OptionId::All) {
       scope = ComparisonScope::WithUnitOnly;
+    } else if (a.id == OptionId::Output) {
+      // An empty name would otherwise pass for standard output.
+      if (a.value.empty()) return Usage(kDiffCommand, "--output needs a file name");
+      output = a.value;
     } else if (a.id == OptionId::Operand) {
       side.path = a.value;
       sides.push_back(side);
@@ -264,23 +279,26 @@
   // or --all.
   if (commands && (json || scope != ComparisonScope::Exported))
     return Usage(kDiffCommand, "--commands goes with neither --json nor --all");
-  // The trace never replaces a file compared.
+  // Neither the trace nor the output replaces a file compared, or the other. An output is checked
+  // for units too (their path is empty), before the time it takes to read them is spent.
+  std::vector<OutputFile> outputs = {{"--trace", TracePath()}};
+  if (!output.empty()) outputs.push_back({"--output", output});
   for (const Side& side : sides)
-    if (!side.IsUnit())
-      if (const int status = CheckFiles(side.path, {{"--trace", TracePath()}})) return status;
+    if (!side.IsUnit() || !output.empty())
+      if (const int status = CheckFiles(side.path, outputs)) return status;
 
   Editor before;
   Editor after;
   // Short-circuit: when A fails to load, B is never read or contacted.
   if (!Load(before, sides[0], limits) || !Load(after, sides[1], limits)) return kExitUsage;
-  if (commands) return PrintCommands(before, after);
+  if (commands) return PrintCommands(before, after, output);
   std::string namesNote;
   const std::vector<ConfigDifference> differences =
       CompareForReport(before.model, after.model, scope, sides[0].IsUnit() || sides[1].IsUnit(), &namesNote);
   if (!namesNote.empty()) PrintError(namesNote);
 
   const std::string text = json ? JsonText(differences) : LinesText(differences);
-  if (!PrintAll(text, "differences")) return kExitUsage;
+  if (!PrintAll(text, "differences", output)) return kExitUsage;
   // Exit 0 only when no difference was found, otherwise kExitDiffers.
   return differences.empty() ? kExitOk : kExitDiffers;
 }
